The resource string tests read an error's message as soon as it is raised. They do not show what happens to an error that is kept while the current language changes. Add coverage that such an error, held as another error's cause, keeps its original translation, while a newly raised one follows the new language.

The present checks go through `ErrorText`, which gives back a text. The French one, for instance, throws `EAbstractError` and compares the result with "Erreur abstraite" on the spot. That proves the translation at the moment of raising, but the error object itself is gone by the time the comparison runs. `Exception` can carry a cause as an `exception_ptr` and report its text through `InnerMessage`, so an error can well outlive a language switch. If the text were looked up again on reading, a check of this shape would not notice.

I need the error itself rather than its text, so I add a small helper, `RaisedError`, beside `ErrorText`. It returns `std::current_exception()` from the handler, or `nullptr` when nothing is raised. Calling `std::make_exception_ptr` on a temporary would be shorter, but a real throw and catch is the way the program obtains a cause. I read the kept error through `InnerMessage` of a wrapping `Exception`, because that is the documented way to the cause's text and needs no second try block.

The dictionary is process-wide, and registering the same identifier twice for one language raises. "Invalid class typecast" is a likely text for other tests to translate into German, so I give the new case a language of its own, Italian. The case ends with English as the current language, so it leaves no Italian setting behind for whatever runs next in the same process.

With Italian current, `EInvalidCast` is raised as "Conversione non valida". After the switch to English, the wrapped error must still report "Conversione non valida", and a fresh `EInvalidCast` must read "Invalid class typecast". The second expectation matters as much as the first, because without it the test would also pass if the switch had no effect. Should the helper ever catch nothing, the wrapper has no cause, and the comparison with the Italian text should fail. The program needs no change for this: the message is stored in the exception as a `QString`, so I expect both checks to hold as things stand.

@@ -28,6 +28,18 @@
         return e.Message();
     }
     return u"(nothing raised)"_s;
+}
+
+// The error itself, for a look at it after the language has changed.
+template <class F>
+std::exception_ptr RaisedError(F&& f)
+{
+    try {
+        f();
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // No service is ever registered for this interface.
@@ -131,6 +143,21 @@
     EXPECT_EQ(ErrorText([] { throw EAbstractError(); }), u"Erreur abstraite"_s);
 }
 
+TEST(ResourceStrings, KeptErrorsStayInTheLanguageTheyWereRaisedIn)
+{
+    TLocalizer& dictionary = InstallLanguages({{u"Italian.lng"_s,
+        u"Language=Italian\r\n"
+        u"TextID=Invalid class typecast\r\n"
+        u"Text=Conversione non valida\r\n"_s}});
+    dictionary.SetCurrentLanguage(u"Italian"_s);
+    const std::exception_ptr kept = RaisedError([] { throw EInvalidCast(); });
+
+    // The text is fixed when the error is raised; only new errors follow the switch.
+    dictionary.SetCurrentLanguage(u"English"_s);
+    EXPECT_EQ(Exception(u"Import failed"_s, kept).InnerMessage(), u"Conversione non valida"_s);
+    EXPECT_EQ(ErrorText([] { throw EInvalidCast(); }), u"Invalid class typecast"_s);
+}
+
 TEST(ResourceStrings, EngineErrorsAndResultCodesAreTranslated)
 {
     TLocalizer& dictionary = InstallLanguages({{u"German.lng"_s,
